A table row does not notice when its delete button is deleted or moved into another row without the row being told. If the button is deleted, the row's content stays narrowed around a button that no longer exists. If it moves to another row, the old row goes on reserving the space and leaving out its disclosure chevron. The old row's next layout even repositions the button inside its new row. A row that loses its button should give the space back at once, show its chevron again if it has one, and leave the button alone.

The cell keeps its delete button in m_deleteButton, and three places interpret that pointer. setDeleteButton() already allows for a button that has gone to another cell, because it compares parentWidget() with this before it hides the old button. layoutSubviews() and paintEvent() make no such comparison and only ask whether the pointer is set. So the possibility of a moved button is recognised where the pointer is replaced, but not where it is used.

The move is the worse case. TableView passes its own m_deleteButton to cells, so a single button probably travels between rows. Suppose row A is 320 by 60 and row B is 320 by 44, and the button goes from A to B before A is told. If A is then laid out, it computes a button 46 high at y 7 and calls setGeometry() on it. The button now lives in B, so it ends at 53 in a row that is 44 high. A also keeps its own content ending at 246, and its chevron stays unpainted because m_deleteButton is still set.

Deletion goes wrong in a quieter way. The pointer is a QPointer, so it becomes null by itself and nothing dangles. However, nothing calls layoutSubviews() at that moment. In a 320 by 44 cell with a disclosure indicator, the content still ends at 246 although it should end at 290, while the paint condition already permits the chevron. Layout and painting then disagree until something else happens to trigger a layout.

There are two needs here. Layout and painting must use the same definition of having a button, and the cell must find out when the button goes. For the first I want a small helper, holdsButton(), which is true only for a button that exists and whose parent widget is this cell. It is the test setDeleteButton() already makes, given a name, and all three places can share it.

For the second, Qt sends ChildRemoved to the old parent both when a child is deleted and when it gets a new parent, so one event covers both cases. The class already overrides eventFilter() to observe layout requests for m_content, and an object may be its own event filter. That lets me handle the event there without a new override, which the class would have to declare.

I considered connecting to the button's destroyed() signal instead. It says nothing about a move, and it is also risky when the cell itself is destroyed. The button is a child of the cell, so it can be deleted from the QWidget destructor, when the TableViewCell part is already gone, and a connected lambda would still call layoutSubviews(). ChildRemoved avoids that, because Qt does not send it for children that a parent deletes during its own destruction.

The handler has to respect the order in which Qt does things. When a button is deleted, the QPointer is already null by the time ChildRemoved arrives, so comparing the event's child with m_deleteButton cannot recognise it. When a button moves, the event arrives before its parent pointer changes, so holdsButton() would still answer true. The handler therefore accepts either a null pointer or a matching child, and it clears m_deleteButton before it asks for a layout.

A null pointer is only a reliable sign if the cell had a button in the first place. For that reason the cell watches itself only while it has one: setDeleteButton() installs the filter when it takes a button and removes it when it is given nullptr, and the handler removes it once the button has gone. Without this, removing any other child from a cell with no button would force a layout. A subclass whose layoutSubviews() deletes children could then re-enter itself. Qt permits removing a filter while it is running, so doing that inside the handler is safe.

One consequence needs a check. removeEventFilter(this) would also take away a filter that a subclass had installed on itself with the same object. I know of no cell that does this, but MsgsTableCell derives from this class and is worth a look. A subclass that overrides eventFilter() without calling the base version would miss the notification. That is one reason to keep holdsButton() in layout and painting: even then, the next layout does not touch a button in another row.

Ordinary use should not change. When the table passes nullptr while the button is still in the cell, the button is hidden as it is now, and the layout and repaint follow. If one button replaces another, the old one is hidden but stays a child, and deleting it later is ignored because the child does not match the current m_deleteButton. If the old row is told about a move afterwards, its pointer is already null, so it hides nothing and the button stays visible in its new row.

With the new code, the move from A to B plays out differently. When setParent() runs for B, A receives ChildRemoved, forgets the button, runs layoutSubviews() and asks for a repaint. With a disclosure indicator its content ends at 290, and without one it ends at 320. B then shows, raises and places the button using its own height of 44, which gives 64 by 30 at y 7. Later layouts of A leave that geometry as it is. In the deletion example, the content goes from 246 to 290 as soon as the button is destroyed.

setDeleteButton() is private to the cell and its friend TableView, so a test probably has to go through the table. It should delete the button while a row has it and check the width of contentView() without asking for a layout. It should also move the button to a row of a different height, resize the first row and check that the button's geometry is unchanged. A third check should destroy a cell that still has its button, since that is the path where the destroyed() approach would fail.

@@ -3,8 +3,9 @@
  * layoutSubviews(), ask for a repaint, or do both. layoutSubviews() is where the child widgets get
  * their places; it also runs on a resize and when m_content receives a layout request. Painting
  * draws only what lies behind the children: background or selection fill, chevron and separator. A
- * delete button displaces the chevron, and layout and painting each test for that, so the two
- * conditions must stay in step.
+ * delete button displaces the chevron; layout and painting both ask holdsButton() for that, so that
+ * they stay in step. The button belongs to the table, which may delete it or move it to another row
+ * at any time. The cell watches for that while it has a button, and takes the space back.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Style.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -26,6 +28,13 @@
 constexpr int kAccessoryWidth = 20;
 const QColor kSelectedTop(5, 140, 245);
 const QColor kSelectedBottom(1, 93, 230);
+
+// Whether the button exists and is still in the cell. One that has moved to another cell is that
+// cell's to place, show and hide.
+bool holdsButton(const QWidget* cell, const QWidget* button)
+{
+    return button && button->parentWidget() == cell;
+}
 
 // The height a label's text takes at a width, within its number of lines.
 int textHeight(const Label* label, int width)
@@ -73,7 +82,21 @@
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         layoutSubviews();
-    // The request is only observed here; m_content still receives it.
+    // The cell watches itself only while it has a delete button, see setDeleteButton().
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        // A deleted button has already cleared the pointer when this arrives. A moved one still
+        // has this cell as its parent, so holdsButton() cannot tell here. Any other child that
+        // leaves is of no interest.
+        if (!m_deleteButton || child == m_deleteButton.data()) {
+            // Both go before the layout, which must neither place the button nor come back here.
+            removeEventFilter(this);
+            m_deleteButton.clear();
+            layoutSubviews();
+            update();
+        }
+    }
+    // The events are only observed here; their receivers still get them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -132,15 +155,21 @@
 {
     // The old button is hidden only while it is still this cell's child; one already moved to
     // another cell must stay visible there.
-    if (m_deleteButton && m_deleteButton != button && m_deleteButton->parentWidget() == this)
+    if (m_deleteButton != button && holdsButton(this, m_deleteButton))
         m_deleteButton->hide();
     m_deleteButton = button;
     if (button) {
         // Changing the parent hides a widget, so show() has to follow; raise() then puts the
-        // button above m_content.
+        // button above m_content. A cell that had the button before learns of the move here.
         button->setParent(this);
         button->show();
         button->raise();
+        // Tells eventFilter() when the button is deleted or moved away. Installing the filter
+        // again for another button does not double it.
+        installEventFilter(this);
+    } else {
+        // Without a button, a child that leaves is no reason for a layout.
+        removeEventFilter(this);
     }
     layoutSubviews();
     update();
@@ -155,7 +184,8 @@
 {
     const int h = height();
     int right = width();
-    if (m_deleteButton) {
+    if (holdsButton(this, m_deleteButton)) {
+        // Only a button still in this cell is placed; in another row it follows that row's height.
         // In a 320 by 44 cell the button is 64 by 30 at x 246, y 7, and the content ends at 246.
         // With the chevron instead, it ends at 290.
         const QSize size(64, std::max(0, h - 14));
@@ -211,7 +241,7 @@
     } else if (m_background.alpha() > 0) {
         p.fillRect(r, m_background);
     }
-    if (m_accessory == Accessory::DisclosureIndicator && !m_deleteButton) {
+    if (m_accessory == Accessory::DisclosureIndicator && !holdsButton(this, m_deleteButton)) {
         // The chevron that says a tap opens more.
         const QPointF tip(r.right() - kMargin - 4, r.center().y());
         // In a 320 wide cell the tip is at x 306 and the arms start at 300, inside the strip from
